The main window test drives only a small part of what the window does while the panel is running. No test checks that the source box holds exactly the entries it was given, that the setup dialog's destination list is kept, that the status panels carry their texts, or that a change to one menu command leaves the others alone. Keyboard takes are tried with a single key from a single position, and nothing checks that the window reports having closed. Please cover these, because a mistake here shows an operator wrong information or routes a wrong source.

MainWindow is the real implementation of PanelView, so everything the logic shows in the main window passes through it. The other tests probably run mostly against RecordingView, which only remembers what it was told. This file is therefore the natural place to find out whether the real widgets hold what the logic put there.

At present the fixture fills the source box in populate(), but nothing reads the entries back. If addSourceItems lost an entry or changed the order, the box would no longer line up with ComboChannelList. The operator would then pick one name and route another source. That is the costliest mistake this window can make, so the contents deserve a direct check.

keyboardTakes is the test closest to that risk, and it is narrow. It starts at index 1, presses Key_Down and expects one take of channel 12 on destination 4. A fault that appears only when moving up, when jumping to either end, or when there is nowhere to move would pass unnoticed. The expected index is also the literal 1, so the test cannot start anywhere else.

I turn it into a data-driven test with the columns current, key and channel, where a channel of -1 means that no take is expected. shutDownOnce already uses the same addColumn and newRow form, so this needs no new machinery. Copying the test body once per key would repeat the set-up and the selections by code for no gain.

To start from another position, the fixture has to put the state and the box in the same place. populate() currently writes SourceListIndex 1 and CurrentSource 11 and selects index 1. I give it a parameter current with the default 1 and derive all three values from it, with 10 + current as the channel. Called without an argument it gives the same values as before, and its comment has to stop naming one fixed index.

Two rows show the effect. With current 1 and Key_Down the box moves to index 2, whose channel is 12, so the expected takes are {4, 12}, exactly as now. With current 2 and Key_Home the box moves to index 0, whose channel is 10, so the expected takes are {4, 10}. Today's test has no way to express the second case. In both rows the box must end on current, because the panel waits for the server to report the new source.

The boundary rows matter just as much. With current 0 and Key_Up, or current 3 and Key_Down, there is no entry to move to among the four. QComboBox then emits no activated signal, so the list of takes must stay empty and the spy must count 0. The selections made by code before the key press stay in the test, so each row still proves that they take nothing.

For the contents of the source box I move the four texts into a constant, so that the fixture and the checks share one list. A small helper reads the entries back from the QComboBox itself, because sourceCount() alone would not notice a wrong order. I also add one entry singly and expect it at the end with the selection unmoved, since both ways of adding have to agree.

setSourceText has a contract of its own in PanelView: the text is none of the entries, and no entry is selected meanwhile. I check that currentIndex() is -1 and that the count stays at 5 afterwards. I do not check how the text is painted, because the interface does not say which widget property carries it. A test tied to such a property would fail on a harmless change of implementation. For the same reason I check only the result of a rebuild done while the box is frozen, not how the freezing works.

The destination list of the setup dialog is easy to overlook, because it is filled while the dialog is closed. OutputSelect exposes its model and index, so I can add names through the window and compare stringList() and index() directly. Its clear() empties the model and sets the index to -1, and setIndex emits indexChanged every time. One selection followed by one clear therefore gives two signals, which a dialog showing the list probably depends on.

The status panels need only a short test. I set both, change the second from NC to OK, and expect the first to keep its destination text. A mixed-up panel number would fail at once. The texts are short on purpose, so the check does not depend on what happens to a text wider than its panel.

For the menu I go through all eight MenuCommand values. Each in turn is disabled and given another caption, and then every action is checked, so a command connected to the wrong QAction shows up whichever one it is. The caption and the enabled state are put back before the next command is tried. I deliberately trigger none of the commands here: what they open belongs to the logic and depends on login and settings, which are not this test's subject.

Shut-down has one unverified promise. MainWindow declares a closed() signal saying that the window has closed after shut-down and that the program ends. If it never came, the process could remain running without a window. I attach a QSignalSpy before the first way of ending, check that it is empty, and require at least one signal afterwards. I do not demand exactly one, since the header does not promise that, and I use QTRY_VERIFY so that a signal arriving from the event loop also counts.

None of this changes the program, and no present check is weakened. What remains to be confirmed is that the window forwards these calls as plainly as its interface describes, which it probably does. The opening comment should also mention operation, because the file now covers more than start-up and shut-down.

@@ -1,5 +1,6 @@
-// The real main window driven through start-up and shut-down, with the server and the operator's
-// answers faked. Runs offscreen.
+// The real main window driven through start-up, operation and shut-down: what it shows of what the
+// logic tells it, and what the operator's input leads to. The server and the operator's answers are
+// faked. Runs offscreen.
 
 #include "app/MainWindow.h"
 #include "core/Startup.h"
@@ -23,6 +24,17 @@
 
 // A settings file of TCP/IP mode, topmost.
 const QByteArray SettingsFile = TcpIpSettingsFile(5, 1250, "Stay On Top=Yes\r\n", "Poll Rate=1\r\nTime Out=30\r\n");
+
+// The entries of the source box as WindowPanel::populate fills it.
+const QStringList SourceTexts{QStringLiteral("Alpha   (ch 11)"), QStringLiteral("Bravo   (ch 12)"),
+                              QStringLiteral("Charlie   (ch 13)"), QStringLiteral("Delta   (ch 14)")};
+
+// Every command of the menu bar.
+constexpr MenuCommand MenuCommands[] = {MenuCommand::Setup, MenuCommand::Password, MenuCommand::DisplayList,
+                                        MenuCommand::SalvoMode, MenuCommand::Connect, MenuCommand::Exit,
+                                        MenuCommand::Contents, MenuCommand::About};
+
+using Takes = std::vector<std::pair<int, int>>;  // (destination, source), as FakeServer records them
 
 // The real window with a fresh state, faked ports and AppDir in a temporary directory.
 struct WindowPanel {
@@ -41,27 +53,42 @@
 
     QString settingsPath() const { return s.AppDir + QStringLiteral("zebntpnl.ini"); }
 
-    // Destination 4 with four sources offered, the current one at index 1 (channel 11), as the
-    // display leaves it once the tables are in.
-    void populate()
+    // Destination 4 with four sources offered (channels 10 to 13), the current one at the given
+    // index, as the display leaves it once the tables are in.
+    void populate(int current = 1)
     {
         InitVariables(s, server);
         s.TcpIpMode = true;
         s.PanelPopulated = true;
         s.OutputControlled = 4;
         s.OffListIndex = s.NumInputs + 1;
-        s.SourceListIndex = 1;
-        s.CurrentSource = 11;
+        s.SourceListIndex = current;
+        s.CurrentSource = 10 + current;
         for (int k = 0; k < 4; ++k)
             s.ComboChannelList[std::size_t(k)] = 10 + k;
         window.clearSourceBox();
-        window.addSourceItems({QStringLiteral("Alpha   (ch 11)"), QStringLiteral("Bravo   (ch 12)"),
-                               QStringLiteral("Charlie   (ch 13)"), QStringLiteral("Delta   (ch 14)")});
-        window.setSourceIndex(1);
+        window.addSourceItems(SourceTexts);
+        window.setSourceIndex(current);
         window.setSourceBoxEnabled(true);
     }
 
     QComboBox* sourceBox() const { return window.findChild<QComboBox*>(QStringLiteral("cmboSourceSelect")); }
+
+    // The source box's entries, top to bottom.
+    QStringList sourceItems() const
+    {
+        const QComboBox* box = sourceBox();
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+
+    // The text of status panel 1 or 2.
+    QString statusText(int panel) const
+    {
+        return window.findChild<QLabel*>(QStringLiteral("StatusBar1Panel%1").arg(panel))->text();
+    }
 };
 
 } // namespace
@@ -120,7 +147,97 @@
         QCOMPARE(box->pos(), QPoint(8, 8));
     }
 
-    // Shut-down runs once whichever way comes first; the other way afterwards writes nothing.
+    // The source box holds what it was given, in that order, added singly or all at once. A text
+    // that is none of its entries leaves them as they are, with none selected.
+    void sourceBoxContents()
+    {
+        WindowPanel p;
+        p.populate();
+        QComboBox* box = p.sourceBox();
+        QVERIFY(box->isEnabled());
+        QCOMPARE(p.sourceItems(), SourceTexts);
+        QCOMPARE(box->currentIndex(), 1);
+
+        const QString off = QStringLiteral("- OFF -");
+        p.window.addSourceItem(off);
+        QCOMPARE(p.sourceItems(), SourceTexts + QStringList{off});
+        QCOMPARE(box->currentIndex(), 1);
+
+        p.window.setSourceText(QStringLiteral("Studio B  (ch 9)"));
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(p.window.sourceCount(), 5);
+
+        // A rebuild while the box is frozen leaves its result.
+        p.window.setSourceBoxFrozen(true);
+        p.window.clearSourceBox();
+        QCOMPARE(p.window.sourceCount(), 0);
+        p.window.addSourceItems(SourceTexts.mid(2));
+        p.window.setSourceIndex(0);
+        p.window.setSourceBoxFrozen(false);
+        QCOMPARE(p.sourceItems(), SourceTexts.mid(2));
+        QCOMPARE(box->currentIndex(), 0);
+
+        p.window.setSourceBoxEnabled(false);
+        QVERIFY(!box->isEnabled());
+    }
+
+    // The window keeps the setup dialog's destinations and the selected one while no dialog is open.
+    void destinationBoxContents()
+    {
+        WindowPanel p;
+        OutputSelect* select = p.window.outputSelect();
+        const QStringList names{QStringLiteral("Dest 1"), QStringLiteral("Dest 2"), QStringLiteral("Studio A")};
+        p.window.clearOutputSelect();
+        for (const QString& name : names)
+            p.window.addOutputSelectItem(name);
+
+        QSignalSpy indexChanged(select, &OutputSelect::indexChanged);
+        p.window.setOutputSelectIndex(2);
+        QCOMPARE(select->model()->stringList(), names);
+        QCOMPARE(select->index(), 2);
+
+        p.window.clearOutputSelect();
+        QVERIFY(select->model()->stringList().isEmpty());
+        QCOMPARE(select->index(), -1);
+        QCOMPARE(indexChanged.count(), 2);
+    }
+
+    // Each status panel shows its own text; a new one in panel 2 leaves panel 1 as it was.
+    void statusPanelTexts()
+    {
+        WindowPanel p;
+        const QString destination = QStringLiteral("Destination: Studio A [4]");
+        p.window.setStatusText(1, destination);
+        for (const QString& state : {QStringLiteral("NC"), QStringLiteral("OK")}) {
+            p.window.setStatusText(2, state);
+            QCOMPARE(p.statusText(1), destination);
+            QCOMPARE(p.statusText(2), state);
+        }
+    }
+
+    // Disabling and renaming a menu command touches that command alone.
+    void menuCommandsApart()
+    {
+        WindowPanel p;
+        for (const MenuCommand command : MenuCommands)
+            p.window.setMenuEnabled(command, true);
+
+        const QString renamed = QStringLiteral("Another caption");
+        for (const MenuCommand changed : MenuCommands) {
+            const QString caption = p.window.action(changed)->text();
+            p.window.setMenuEnabled(changed, false);
+            p.window.setMenuCaption(changed, renamed);
+            for (const MenuCommand command : MenuCommands) {
+                QCOMPARE(p.window.action(command)->isEnabled(), command != changed);
+                QCOMPARE(p.window.action(command)->text() == renamed, command == changed);
+            }
+            p.window.setMenuEnabled(changed, true);
+            p.window.setMenuCaption(changed, caption);
+        }
+    }
+
+    // Shut-down runs once whichever way comes first, and the window reports that it has closed; the
+    // other way afterwards writes nothing.
     void shutDownOnce_data()
     {
         QTest::addColumn<bool>("exitFirst");
@@ -147,6 +264,8 @@
                 p.window.close();
         };
 
+        QSignalSpy closed(&p.window, &MainWindow::closed);
+        QVERIFY(closed.isEmpty());
         p.s.OutputControlled = 11;
         end(exitFirst);
         QVERIFY(p.s.ShutDownDone);
@@ -154,6 +273,7 @@
         QVERIFY(!p.window.isVisible());
         QVERIFY(!other.isVisible());
         QVERIFY(!p.server.pollEnabled);
+        QTRY_VERIFY(!closed.isEmpty());
 
         p.s.OutputControlled = 20;
         end(!exitFirst);
@@ -163,23 +283,42 @@
 
     // The box takes the keyboard when it is enabled after the window was shown. The operator's key
     // on the closed box chooses one entry: one take, and the box stays on the current source until
-    // the server reports the new one. Selections by code take nothing.
+    // the server reports the new one. Selections by code take nothing, nor does a key that has no
+    // entry to move to.
+    void keyboardTakes_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("channel");  // the source taken, -1 for none
+        QTest::newRow("Down") << 1 << Qt::Key_Down << 12;
+        QTest::newRow("Up") << 1 << Qt::Key_Up << 10;
+        QTest::newRow("End") << 1 << Qt::Key_End << 13;
+        QTest::newRow("Home") << 2 << Qt::Key_Home << 10;
+        QTest::newRow("Up on the first entry") << 0 << Qt::Key_Up << -1;
+        QTest::newRow("Down on the last entry") << 3 << Qt::Key_Down << -1;
+    }
+
     void keyboardTakes()
     {
+        QFETCH(int, current);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, channel);
         WindowPanel p;
         p.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&p.window));
-        p.populate();
+        p.populate(current);
         QComboBox* box = p.sourceBox();
         QCOMPARE(QApplication::focusWidget(), box);
         QSignalSpy activated(box, &QComboBox::activated);
         p.window.setSourceIndex(3);
         p.window.setSourceText(QStringLiteral("Studio B  (ch 9)"));
-        p.window.setSourceIndex(1);
-        QTest::keyClick(box, Qt::Key_Down);
-        QCOMPARE(p.server.takes, (std::vector<std::pair<int, int>>{{4, 12}}));
-        QCOMPARE(activated.count(), 1);
-        QCOMPARE(box->currentIndex(), 1);
+        p.window.setSourceIndex(current);
+        QVERIFY(p.server.takes.empty());
+        QTest::keyClick(box, key);
+        const Takes expected = channel < 0 ? Takes{} : Takes{{4, channel}};
+        QCOMPARE(p.server.takes, expected);
+        QCOMPARE(activated.count(), channel < 0 ? 0 : 1);
+        QCOMPARE(box->currentIndex(), current);
     }
 
     // A result shown while the salvo timer runs does not start its second over.
